When the taskbar is set to hide itself, our maximised window covers the monitor right up to the edge where the taskbar waits. Windows then tends to treat the window as a full-screen one, so moving the pointer to that edge may not bring the taskbar back.

A maximised window should leave a thin strip of two pixels free at each monitor edge that holds an auto-hiding taskbar, on whichever monitor the window is maximised. With a taskbar that is always shown, or where Windows cannot answer the question, the client area should stay as it is today.

The answer to WM_NCCALCSIZE decides how large the client area is. For a maximised window the present lines take the proposed rectangle in `params->rgrc[0]` and move each side inwards by `overhang`, which is the frame metric plus the padding. That undoes the part of the window that hangs off the monitor, and nothing else is considered before `*result` becomes 0 and the function returns true.

This is enough while the taskbar is always shown, because Windows then maximises to a work area that excludes the taskbar. An auto-hiding taskbar does not reserve any work area, so the maximised rectangle reaches the real monitor edge on that side. After the inset, the client area ends exactly on that edge. Such a window looks like a full-screen one, and the hidden taskbar may then fail to come forward. A standard frame gets help with this from the default handling of WM_NCCALCSIZE, but this code answers the message itself, so it also has to leave the room itself.

Take a primary monitor of 1920 by 1080 with a frame of 4 and a padding of 4, and a taskbar that hides at the bottom. The proposed rectangle is -8, -8, 1928, 1088. The present lines turn it into 0, 0, 1920, 1080, so the client covers every pixel of the monitor. With the new step the result is 0, 0, 1920, 1078, and the last two rows at the bottom stay outside the client area. If the taskbar hides on the left instead, the result is 2, 0, 1920, 1080.

The shell answers the question through `SHAppBarMessage`. ABM_GETSTATE says whether the taskbar is in auto-hide mode at all, and ABM_GETAUTOHIDEBAREX says whether an auto-hiding bar sits on a given edge of a given monitor. I use the second message rather than the older ABM_GETAUTOHIDEBAR because the older one takes no monitor rectangle, which makes it unsuitable for a window maximised on a secondary monitor.

I fetch `SHAppBarMessage` through a `LazyNativeBinding` over shell32.dll, in a `ShellTable` next to `DwmTable`. A direct call would add a link dependency that the build may not have, and the binding already turns a missing library or export into a null table. `askAppBar` then returns 0, which reads as no auto-hide state and no bar, so the client area keeps the result of the overhang inset alone. The export is looked up as a required one, since the table holds nothing else and is useless without it.

The order of the questions matters, because WM_NCCALCSIZE arrives often and each question goes to the shell. `leaveAutoHideStrips` therefore asks for ABM_GETSTATE first and returns when ABS_AUTOHIDE is not set, so the usual desktop costs one question per maximised layout. The edges are asked about only in auto-hide mode, and only when the client area actually comes within two pixels of the edge in question. I do not keep the answer between messages, because the user can change the taskbar setting while the program runs, and a stored answer would then be wrong.

The monitor has to come from the right place as well. `MonitorFromWindow` looks at where the window is now, but during WM_NCCALCSIZE the window may still be at its old position while the message proposes a rectangle on another monitor. I use `MonitorFromRect` on the rectangle that is being computed, so the strip follows the monitor the window is going to. The call comes after the overhang has been taken off, so the rectangle no longer spills onto a neighbouring monitor when it is looked up. If `GetMonitorInfoW` fails, the function returns and the rectangle keeps its inset.

I compare against the monitor's edges instead of always subtracting two pixels. A maximised window can be smaller than the monitor, for example when its maximum size is limited, and then it does not cover the taskbar's edge. With a client bottom of 900 on the 1080 monitor, the comparison 900 > 1078 is false, so the value stays 900. A plain subtraction would give 898 and lose two rows for no reason.

The strip has to be wide enough for the sliver that a hidden taskbar keeps on the screen. I choose two pixels and give the number a name, `kAutoHideStrip`, since the same value serves all four edges. The cost is two rows or columns of content, and only on an edge where a taskbar really hides.

Hit testing needs no change. The strip lies outside the client area, and `frameHitTest` answers nowhere for a point outside the window's client size, just as it does for the overhang. The taskbar's own sliver probably lies on top of these pixels anyway, so the pointer should reach the taskbar rather than our window.

Questions to the shell can let other sent messages in while the call waits, so our window procedure may be entered again. This is safe here: `askAppBar` calls the function after the binding has finished its one-time setup, and the helper works only on its own locals and the rectangle that belongs to the message being answered. A nested WM_NCCALCSIZE brings its own rectangle.

Two comments become incomplete with this step. The opening comment says that the compositor functions come through `dwm()` and may be missing, and the same now holds for the shell's app bar call through `shell()`. The remark above `uxtheme.h` explains why it follows `windows.h`, and it has to cover `shellapi.h` too, which depends on the same declarations.

A test on an ordinary desktop should pin down that a maximised WM_NCCALCSIZE still yields exactly the overhang inset, which holds whenever ABS_AUTOHIDE is not set. The strip itself depends on the user's taskbar setting, so it needs a manual check: hide the taskbar on each of the four edges where Windows allows it, maximise the window, and move the pointer to that edge. The same check on a secondary monitor covers the choice of `MonitorFromRect`.

@@ -3,14 +3,16 @@
  * restoreSizingFrame() puts the styles back and asks Windows to recompute the frame; the resulting
  * WM_NCCALCSIZE is to be answered by handleFrameMessage(), which hides that frame again.
  * handleNativeFrameMessage() filters a raw MSG down to one window first. The compositor functions
- * come through dwm() and may be missing.
+ * come through dwm() and may be missing; so may the shell's app bar call, which comes through
+ * shell() and tells where a maximised window has to leave room for a taskbar that hides itself.
  */
 #include "native/native_binding.h"
 #include "native/window_frame.h"
 
 #include <windows.h>
 
-// After windows.h, which declares what it uses.
+// After windows.h, which declares what they use.
+#include <shellapi.h>
 #include <uxtheme.h>
 
 namespace quorvalis::native {
@@ -23,6 +25,11 @@
     HRESULT(WINAPI *extendFrameIntoClientArea)(HWND, const void *) = nullptr;
 };
 
+struct ShellTable
+{
+    UINT_PTR(WINAPI *appBarMessage)(DWORD, APPBARDATA *) = nullptr;
+};
+
 const DwmTable *dwm()
 {
     static LazyNativeBinding<DwmTable> binding("dwmapi.dll", [](const NativeLookup &lookup) {
@@ -33,6 +40,16 @@
         table.extendFrameIntoClientArea = exportAs<decltype(table.extendFrameIntoClientArea)>(
             optionalExport(lookup, "DwmExtendFrameIntoClientArea"));
         return std::optional<DwmTable>(table);
+    });
+    return binding.value();
+}
+
+const ShellTable *shell()
+{
+    static LazyNativeBinding<ShellTable> binding("shell32.dll", [](const NativeLookup &lookup) {
+        ShellTable table;
+        table.appBarMessage = exportAs<decltype(table.appBarMessage)>(lookup("SHAppBarMessage"));
+        return std::optional<ShellTable>(table);
     });
     return binding.value();
 }
@@ -50,6 +67,47 @@
     const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
     (void)hwnd;
     return POINT { GetSystemMetrics(SM_CXFRAME) + padding, GetSystemMetrics(SM_CYFRAME) + padding };
+}
+
+// The pixels left free for the sliver that a hidden taskbar keeps on the screen.
+constexpr LONG kAutoHideStrip = 2;
+
+// The shell's answer to an app bar question; 0, which means "no", where the call is missing.
+UINT_PTR askAppBar(DWORD message, UINT edge = 0, const RECT &monitor = RECT {})
+{
+    const ShellTable *table = shell();
+    if (!table || !table->appBarMessage)
+        return 0;
+    APPBARDATA data {};
+    data.cbSize = sizeof(data);
+    data.uEdge = edge;
+    data.rc = monitor;
+    return table->appBarMessage(message, &data);
+}
+
+// Keeps a maximised client area off the monitor edges where a taskbar hides itself. A window that
+// covers such an edge completely passes for a full-screen one, and the taskbar may not come back.
+void leaveAutoHideStrips(RECT &client)
+{
+    // One question settles the usual case of a taskbar that is always shown.
+    if (!(askAppBar(ABM_GETSTATE) & ABS_AUTOHIDE))
+        return;
+    // The proposed rectangle picks the monitor, as the window itself may still be on another one.
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT &screen = info.rcMonitor;
+    const auto hidesAt = [&screen](UINT edge) { return askAppBar(ABM_GETAUTOHIDEBAREX, edge, screen) != 0; };
+    // An edge that the client area does not reach needs no strip.
+    if (client.left < screen.left + kAutoHideStrip && hidesAt(ABE_LEFT))
+        client.left = screen.left + kAutoHideStrip;
+    if (client.top < screen.top + kAutoHideStrip && hidesAt(ABE_TOP))
+        client.top = screen.top + kAutoHideStrip;
+    if (client.right > screen.right - kAutoHideStrip && hidesAt(ABE_RIGHT))
+        client.right = screen.right - kAutoHideStrip;
+    if (client.bottom > screen.bottom - kAutoHideStrip && hidesAt(ABE_BOTTOM))
+        client.bottom = screen.bottom - kAutoHideStrip;
 }
 
 } // namespace
@@ -98,6 +156,8 @@
             params->rgrc[0].right -= overhang.x;
             params->rgrc[0].top += overhang.y;
             params->rgrc[0].bottom -= overhang.y;
+            // After the inset, so that the rectangle is compared with the monitor's real edges.
+            leaveAutoHideStrips(params->rgrc[0]);
         }
         *result = 0;
         return true;
